In the settings file code, the link text, the watermark and the three check boxes are spelled out separately for writing and for reading. A setting added to one side and forgotten on the other still compiles, and the user's choice is silently lost at the next start. I want each of these five settings tied to its key in one place that serves both directions. The fallbacks for the data source and the link kind should also come from the defaults of `Settings` instead of being repeated here. File contents, key order and read results must stay as they are.

`writeSettingsFile` and `parseSettings` describe the same set of keys twice. For the two texts and the three check boxes, a key constant is declared at the top, a `setValue` call names that constant together with a member of `Settings`, and a separate assignment in `parseSettings` names the same pair again. Nothing connects the call and the assignment except the care of whoever writes them.

The failure this invites is quiet. Suppose someone adds a fourth check box with a constant and a `setValue` call, but no assignment in `parseSettings`. The constant is used, so an unused-variable warning has no reason to appear, and the file on disk even contains the right "1". On the next read the member keeps whatever `Settings` starts with, so the box is unticked again. A wrong pairing, where one side uses the key of a neighbouring check box, compiles just as easily because all three members are `bool`.

The second duplication is in the two choices. `parseSettings` falls back to `DataSource::TaoBao` and `LinkKind::Item`, while the `Settings` struct already initialises its members to these same values. If the default in the struct ever changes, a missing file would still give the old default through the `value_or` calls, and a default-constructed `Settings` would no longer equal what a read of nothing returns. The existing tests compare exactly those two things, so the struct should be the authority.

My approach is a small aggregate, `MemberKey`, that holds a key and a pointer to a member of `Settings`, with one table for the texts and one for the check boxes. The write loops over both tables and so does the read. Adding a check box then means one more entry in `kFlagKeys` here, besides the new member itself, and that entry is both written and read. Pointers to members fit because the write works on a const `Settings` and the read on a mutable one, and the same table serves both without a cast.

I considered a single list covering all seven keys, walked by a generic visitor. It would be more uniform, but `DataSource` and `LinkKind` have different types and different index functions, so it would need an overload per type in each direction. That is a lot of machinery for two keys whose conversions really are individual. I leave `shoptype` and `linktype` as explicit statements and change only where their fallback comes from: `value_or` now receives the member of the freshly constructed `settings`, which still holds its initial value at that point.

The order of the entries matters. On a new file, `setValue` adds each missing key at the end of its section, so the order of the calls decides the order of the lines. Today that order is `shoptype`, `linktype`, `linkstr`, `picstr`, `skippictures`, `skipproperties`, `titlewithprice`. The two choices are still written first, then the text table, then the check box table, each in the present order, so the resulting text is the same. I note this in the comment above the tables, because somebody might otherwise sort them.

The two directions also treat texts differently, and that has to survive. A watermark of "  W  " is passed through `trimText` and stored as "W", both today and with the loop. A text that a user has typed into the file by hand is taken as stored on the read, and a missing key gives an empty text; the loop keeps `value_or(QString())` for that. The check boxes keep going through `flagText` and `flagOf`, so the rule for what counts as ticked is not touched.

For the choices, take a `shoptype` of "abc". Under the present lines `choiceIndex` gives -1, `dataSourceOfIndex` has no value for it, and the result is `DataSource::TaoBao` because that name is written in the call. Under the new lines the same -1 leads to `settings.dataSource`, which is also `DataSource::TaoBao`, now because the struct says so. A `shoptype` of "1" gives `DataSource::Alibaba` either way. The comments that describe the fallback as the first entry or as a named enumerator should speak of the default instead.

The callers, in the window, the command line and the fuzz target, use only the three public functions, whose signatures do not change. A test should pin down the keys written to the file when each check box is ticked alone, since that catches a wrong pairing in the table, and the exact key order of a freshly created file. A third useful check is that parsing empty bytes equals `Settings()`, which ties the fallbacks to the struct.

@@ -10,11 +10,29 @@
 const QString kSection = QStringLiteral("select");
 const QString kShopType = QStringLiteral("shoptype");
 const QString kLinkType = QStringLiteral("linktype");
-const QString kLinkText = QStringLiteral("linkstr");
-const QString kWatermark = QStringLiteral("picstr");
-const QString kSkipPictures = QStringLiteral("skippictures");
-const QString kSkipProperties = QStringLiteral("skipproperties");
-const QString kTitleWithPrice = QStringLiteral("titlewithprice");
+
+// A key of the section with the member of Settings that it holds. The write and the read both
+// go through the tables below, so an entry here is all that a further text or check box needs.
+// The order of the entries is the order in which the keys are added to a new file.
+template <typename Value>
+struct MemberKey
+{
+    QString key;
+    Value Settings::*member;
+};
+
+// The texts: trimmed by the write, taken as stored by the read.
+const MemberKey<QString> kTextKeys[] = {
+    {QStringLiteral("linkstr"), &Settings::linkText},
+    {QStringLiteral("picstr"), &Settings::watermark},
+};
+
+// The check boxes of the settings page, stored as "1" or "0".
+const MemberKey<bool> kFlagKeys[] = {
+    {QStringLiteral("skippictures"), &Settings::skipMainPictures},
+    {QStringLiteral("skipproperties"), &Settings::skipProperties},
+    {QStringLiteral("titlewithprice"), &Settings::titleWithPrice},
+};
 
 QString flagText(bool on)
 {
@@ -28,7 +46,7 @@
     return text && text->trimmed() == u'1';
 }
 
-// Both choices have three entries; anything else read from the file is taken as the first.
+// Both choices have three entries; anything else read from the file leaves the default.
 int choiceIndex(const std::optional<QString> &text)
 {
     // A missing key never reaches toInt, so ok stays false. Text such as "abc" also gives -1.
@@ -47,11 +65,10 @@
     IniFile ini = IniFile::fromBytes(readWholeFile(path).bytes);
     ini.setValue(kSection, kShopType, QString::number(int(settings.dataSource)));
     ini.setValue(kSection, kLinkType, QString::number(int(settings.linkKind)));
-    ini.setValue(kSection, kLinkText, trimText(settings.linkText));
-    ini.setValue(kSection, kWatermark, trimText(settings.watermark));
-    ini.setValue(kSection, kSkipPictures, flagText(settings.skipMainPictures));
-    ini.setValue(kSection, kSkipProperties, flagText(settings.skipProperties));
-    ini.setValue(kSection, kTitleWithPrice, flagText(settings.titleWithPrice));
+    for (const MemberKey<QString> &entry : kTextKeys)
+        ini.setValue(kSection, entry.key, trimText(settings.*entry.member));
+    for (const MemberKey<bool> &entry : kFlagKeys)
+        ini.setValue(kSection, entry.key, flagText(settings.*entry.member));
     return writeFileAtomically(path, ini.toBytes());
 }
 
@@ -64,17 +81,17 @@
 {
     const IniFile ini = IniFile::fromBytes(fileBytes);
     Settings settings;
-    // Example: a shoptype of "abc" gives choiceIndex -1, which ends up as DataSource::TaoBao.
-    settings.dataSource =
-        dataSourceOfIndex(choiceIndex(ini.value(kSection, kShopType))).value_or(DataSource::TaoBao);
+    // Until they are assigned, the members hold the defaults that Settings declares. Example: a
+    // shoptype of "abc" gives choiceIndex -1, which leaves dataSource at its default.
+    settings.dataSource = dataSourceOfIndex(choiceIndex(ini.value(kSection, kShopType)))
+                              .value_or(settings.dataSource);
     settings.linkKind =
-        linkKindOfIndex(choiceIndex(ini.value(kSection, kLinkType))).value_or(LinkKind::Item);
+        linkKindOfIndex(choiceIndex(ini.value(kSection, kLinkType))).value_or(settings.linkKind);
     // The texts are taken as stored, without the trimming that the write applies. A missing key
     // gives an empty text.
-    settings.linkText = ini.value(kSection, kLinkText).value_or(QString());
-    settings.watermark = ini.value(kSection, kWatermark).value_or(QString());
-    settings.skipMainPictures = flagOf(ini.value(kSection, kSkipPictures));
-    settings.skipProperties = flagOf(ini.value(kSection, kSkipProperties));
-    settings.titleWithPrice = flagOf(ini.value(kSection, kTitleWithPrice));
+    for (const MemberKey<QString> &entry : kTextKeys)
+        settings.*entry.member = ini.value(kSection, entry.key).value_or(QString());
+    for (const MemberKey<bool> &entry : kFlagKeys)
+        settings.*entry.member = flagOf(ini.value(kSection, entry.key));
     return settings;
 }
